Loading a translation catalogue stops at the first faulty line, so somebody correcting a file with several mistakes has to load it again after each one. A failed load should report the faults of the whole text in line order, as one line of text separated by "; ". A fault in a block's header, or a blank line that cuts a block in two, should not make the translations after it count as further faults. Spell out at most twenty faults and give the number of the rest. A text with one fault keeps today's message, and a failed load still keeps the previous catalogue.

LoadFromText walks the text line by line, and each check that fails returns through the fail lambda. That lambda writes one message of the form "line %1: %2" into AError and gives false, so the function ends at the first fault. Nothing after that line is examined. For a file that people write by hand this is slow to work with: five mistakes need five loads before the text is accepted.

The strictness itself is right, and I want to keep it. The text is parsed into the local map texts, which is moved into FTexts only after the loop, so a faulty text never replaces a good catalogue. What is missing is only that the parser goes on looking after it knows the load will fail. The result is still false in that case; the message just becomes more useful.

The simplest idea is to turn each return into a recorded message and a continue, and leave the state as it is. That goes wrong at the header checks. If "[Open" lacks its closing bracket and the loop merely continues, inBlock and current keep whatever the previous lines left in them. After a blank line inBlock is false, so every translation under the bad header would be reported as standing outside a block. Without a blank line, those translations would land in the previous text and could be reported as languages given twice.

A repeated header has a similar problem. If the second block of the same text were allowed to write into the first one, each language present in both would give "language given twice", although the only mistake is the header. These false reports would hide the real ones, and a translator would try to correct lines that are fine.

So a block with a faulty header needs somewhere to put its translations. I replace current and inBlock with one pointer, translations, which points at the map that the current block fills. It is null between blocks, it points into texts for a good header, and it points at a separate map named rejected after a bad one. The lines under a bad header then go through the same checks as any others, so an unknown language there is still found, and what they store is never used.

A pointer into a QHash needs care, because an insertion into the hash can move its values. Here texts is inserted into only when a header is accepted, and that same statement sets translations to the value just inserted. No insertion into texts happens between that point and the last use of the pointer, so it cannot dangle. The rejected map is a local variable that outlives the loop, and it is cleared each time a new rejected block begins.

A blank line in the middle of a block is the other mistake that spreads. Take "[Close]", "ko=닫기", an empty line, and then "fi=Sulje", "sv=Stäng" and "it=Chiudi". Today this gives "line 4: translation outside a block" and stops. Reporting lines 5 and 6 as well would repeat one mistake three times, so the first stray line also switches to the rejected map. The new message is exactly the same as the present one, while the lines that follow are still checked for their own faults.

A line without "=" or with "=" as its first character is different when it stands inside a block. It spoils only itself, so it is recorded and the block stays open. Its message remains "translation outside a block", which is not the best wording for that case, but I leave the existing texts alone. That is why the null check and the eq <= 0 check, which are one condition today, become two separate ones.

As a fuller example, take eight lines: "[Open", "ko=열기", "de=Öffnen", an empty line, "[Save]", "fr=Enregistrer", "sv=Spara" and "sv=Lagra". The present code reports only "line 1: text not closed by ]". The new code reports "line 1: text not closed by ]; line 3: unknown language; line 6: unknown language; line 8: language given twice". Line 2 is not mentioned, because the only thing wrong with it is the header above it.

The messages have to fit into the one QString that AError offers. The i18n service loads the catalogue and handles the error when it has a log, so the text probably ends up as a log entry. I therefore join the faults with "; " rather than with line breaks, which keeps the entry on one line. The first fault found is always the one that is found today, since the state up to that point is equivalent, so a multi-fault message begins with the old message.

The amount of text needs a bound. If the wrong file is given to the loader, nearly every line may be a fault, and joining them all would produce a huge message. TFaultList keeps the first twenty and only counts the others. With 25 faults the text ends in "; and 5 more", and with exactly twenty there is no such ending, because the count then equals the number of messages kept.

I put the collecting and the wording into that small class rather than into more local variables, so that the loop only says what is wrong and on which line. Two lambdas remain in the loop: fail records a fault of a single line, and reject also redirects the translations that follow. Each line gives at most one fault, because every check that fails is followed by a continue. The first stray line of a run, if it has an unknown language, is thus reported only for being stray.

What is accepted does not change. The conditions themselves are the same, and an empty translation is still not stored, so an empty "ko=" followed by a filled one in the same block goes through as it does now. On success AError is not written to, as before. On failure FTexts is not reached, because the check for faults stands directly before the move.

Tests should pin down the eight-line example with its whole message, since it covers a bad header, a fault beneath it and two faults in a later block. A repeated header whose block repeats the same languages should give one fault, and so should a block split by a blank line. Texts with twenty and with twenty-one faults should fix the boundary of the limit. One more case should load a good text, then a text with several faults, and confirm that the first catalogue still translates.

@@ -3,13 +3,17 @@
  * serves lookups through TLocalizer, which holds the current culture. A culture name is normalised
  * through its locale identifier, so only the six cultures of the table can be current. The
  * catalogue is keyed by the shorter language key that LanguageKey derives from the culture. A
- * failed load leaves the previous texts in place.
+ * failed load leaves the previous texts in place and reports the faults of the whole text, not just
+ * the first one.
  */
 #include "platform/Localizer.h"
 
 #include <QFile>
 
 namespace {
+
+// The translations of one English text by language key.
+using TTranslations = QHash<QString, QString>;
 
 // A backslash followed by n or t gives a line break or a tab; followed by anything else it gives
 // that character, so "\\" gives one backslash. A backslash at the very end is kept as it stands.
@@ -28,6 +32,37 @@
     return out;
 }
 
+// The faults found while parsing one text, in line order. Only the first kMaxReported are spelled
+// out; the others are counted, so that a file of another kind does not give an endless message.
+class TFaultList
+{
+public:
+    void Add(int ALine, const char* AWhy)
+    {
+        ++FCount;
+        if (FCount <= kMaxReported)
+            FReported << QStringLiteral("line %1: %2").arg(ALine).arg(QLatin1String(AWhy));
+    }
+
+    bool IsEmpty() const { return FCount == 0; }
+
+    // All on one line, e.g. "line 3: unknown language; line 8: text given twice". A single fault
+    // stands alone, without a separator.
+    QString Text() const
+    {
+        QString text = FReported.join(QLatin1String("; "));
+        if (FCount > kMaxReported)
+            text += QStringLiteral("; and %1 more").arg(FCount - kMaxReported);
+        return text;
+    }
+
+private:
+    static constexpr int kMaxReported = 20;
+
+    QStringList FReported;
+    int FCount = 0;
+};
+
 struct TCulture { int LCID; const char* Name; };
 // Table order is the order Cultures() returns; CultureOfLCID and LCIDOfCulture both search it, so
 // the two convert back and forth for these six.
@@ -67,54 +102,85 @@
 bool TTranslationCatalogue::LoadFromText(const QString& AText, QString* AError)
 {
     // The text is parsed into a local map that is moved into FTexts only at the end, so an error
-    // on any line keeps the previous catalogue whole.
-    QHash<QString, QHash<QString, QString>> texts;
-    QString current;
-    bool inBlock = false;
+    // on any line keeps the previous catalogue whole. Parsing goes on after an error, so that one
+    // load finds the faults of the whole text.
+    QHash<QString, TTranslations> texts;
+    // Takes the translations that belong to no valid block. They are checked like the others, but
+    // never used.
+    TTranslations rejected;
+    // The translations of the current block: in texts, or rejected, or null between blocks. The
+    // pointer into texts stays valid because only the next valid header inserts there, and that
+    // sets the pointer anew.
+    TTranslations* translations = nullptr;
+    TFaultList faults;
     const QStringList lines = AText.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        auto fail = [&](const char* why) {
-            if (AError)
-                *AError = QStringLiteral("line %1: %2").arg(n + 1).arg(QLatin1String(why));
-            return false;
+        // A fault of this line alone; the block goes on.
+        auto fail = [&](const char* why) { faults.Add(n + 1, why); };
+        // A fault that leaves the following translations without a valid block. They go to the
+        // rejected map, so that one mistake is not reported again for each of them.
+        auto reject = [&](const char* why) {
+            faults.Add(n + 1, why);
+            rejected.clear();
+            translations = &rejected;
         };
         // A blank line closes the block; a line beginning with "#" does not, so comments may sit
         // between the translations of one text.
         if (line.trimmed().isEmpty()) {
-            inBlock = false;
+            translations = nullptr;
             continue;
         }
         if (line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             // At least one character must stand between the brackets: "[]" is rejected.
-            if (!line.endsWith(u']') || line.size() < 3)
-                return fail("text not closed by ]");
-            current = Unescape(QStringView(line).mid(1, line.size() - 2));
-            if (texts.contains(current))
-                return fail("text given twice");
-            texts.insert(current, {});
-            inBlock = true;
+            if (!line.endsWith(u']') || line.size() < 3) {
+                reject("text not closed by ]");
+                continue;
+            }
+            const QString text = Unescape(QStringView(line).mid(1, line.size() - 2));
+            // The second block must not write into the first, or each language they share would be
+            // reported as well.
+            if (texts.contains(text)) {
+                reject("text given twice");
+                continue;
+            }
+            translations = &texts.insert(text, TTranslations()).value();
+            continue;
+        }
+        // Only the first line of a stray run is reported for being outside a block.
+        if (!translations) {
+            reject("translation outside a block");
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // eq <= 0 rejects both a line without "=" and a line beginning with it, since neither has
         // a key.
-        if (!inBlock || eq <= 0)
-            return fail("translation outside a block");
+        if (eq <= 0) {
+            fail("translation outside a block");
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
-        if (!LanguageKeys().contains(key))
-            return fail("unknown language");
-        auto& translations = texts[current];
-        if (translations.contains(key))
-            return fail("language given twice");
+        if (!LanguageKeys().contains(key)) {
+            fail("unknown language");
+            continue;
+        }
+        if (translations->contains(key)) {
+            fail("language given twice");
+            continue;
+        }
         const QString value = Unescape(QStringView(line).mid(eq + 1));
         // An empty translation is not stored, so that language shows the English text.
         if (!value.isEmpty())
-            translations.insert(key, value);
+            translations->insert(key, value);
+    }
+    if (!faults.IsEmpty()) {
+        if (AError)
+            *AError = faults.Text();
+        return false;
     }
     FTexts = std::move(texts);
     return true;
